When the editor or the key test ends in a fault, the user learns very little. Standard error shows only "unhandled error code 61", with no hint of what 61 means or which host file was being written. The picture asked for with `--screenshot` is not written either, although it would help most then. A fault should say in words what a known DOS error code means, name the host file when the last drive write failed with the same code, and still leave the requested screenshot. The exit status of a faulted run must stay 2.

The gap is in how `RunMachine` ends. Its `try` block around `RunKeyTest` and `RunEditor` catches `RunEnded` and nothing else, so a `DosError` or a `std::exception` leaves the function at once. Everything after the `try` is skipped, including the `WriteScreenshot` call that serves `--screenshot`. The option is described as a picture written at the end of the run, and a fault is an end of the run too, so the present behaviour falls short of that description.

The exception then reaches the handler in `Main`, which prints "unhandled error code " followed by the number. That number is precise, but it only helps someone who knows the table of codes. The constants in `dos_code` carry readable names for eighteen codes, so the program already has the knowledge and simply does not pass it on. By the time `Main` handles the exception, the machine has been destroyed, so `Main` cannot add anything about drives or the screen.

I therefore handle the two fault types in `RunMachine`, where the machine is still alive, and let control continue into the existing end-of-run code. The alternative is to catch everything, write the picture and rethrow. That would need a second screenshot call, and its error line would come before the fault that matters more. Falling through keeps one screenshot path and prints the fault first.

For this, `status` has to exist before the `try`, so I declare it right after `WireMachine` and let the new handlers set it to the result of `Fault`, which is `kExitFault`. The machine is created before the `try` as well, so `machine->screen` still holds whatever the program had drawn when it failed. That is the picture a user wants to see beside the fault line.

Falling through has two side effects that I must prevent. The signal line currently assigns `kExitBySignal + EndingSignal()` without looking at `status`. If SIGTERM, number 15, has been noted and keeping the work then fails with an exception, the run exits with 2 today. With an unconditional assignment it would exit with 143 and hide the fault, so I apply the signal status only when `status` is still `kExitNormal`, and I say so in the comment on `kExitBySignal`.

The second side effect concerns the message about a lost display. Its comment says the run ended normally, which would become false once faults pass through the same place. I guard that message with the same condition and reword the comment, so that a fault on a lost display still prints no claim that things were kept. For a normal end, both conditions hold exactly when they do today.

The words for the codes go into a `switch` over the `dos_code` constants rather than over bare numbers, so that the text stays tied to the names. A code outside that set gets an empty meaning, and the line then reads as it does now. I keep "unhandled error code N" as the beginning of the text and only append the meaning in parentheses, so anyone searching standard error for that phrase still finds it. The handler in `Main` uses the same text, because a `DosError` thrown before the `try` still arrives there.

The file name comes from `drives.LastWrite()`, which records the host path and the code of the latest write. I print it only when that code equals the fault's code and the path is not empty, since a refused name leaves the path empty. The match is no proof of cause: a write could have failed with 71 and been handled, and a later listing could then fail with 71 unhandled. For that reason the line states only that the last file write failed with that code, which is true in both situations.

Take a run with `--screenshot out.png` in which writing `/work/b/PLAN.DIC` throws 61 and no handler takes it. Today standard error has "korvidex: unhandled error code 61", the exit status is 2 and `out.png` is not written. With the change the first line becomes "korvidex: unhandled error code 61 (disk full)", a second line reads "korvidex: the last file write, to /work/b/PLAN.DIC, failed with code 61", `out.png` is written and the status remains 2.

A code without a constant, say 99, shows the other side. The fault line remains "korvidex: unhandled error code 99" with no empty parentheses, and the file line appears only if the last write also recorded 99. For a `std::exception` the line is still its `what()` text, and the only difference is that the screenshot is now attempted afterwards.

The screenshot itself can fail during a faulted run, for instance when its folder is not writable. The existing branch then prints another line beginning with "korvidex: screenshot" and sets the status through `Fault`, which leaves it at 2. If writing the picture throws instead, perhaps because memory has run out, the exception still reaches the handlers in `Main`, so the run ends in a reported fault and not in an abrupt termination.

Tests should pin the exit status first: 2 for a fault, also when a signal has been noted, and 128 plus the signal number when there is no fault. Beyond that, a faulted run with `--screenshot` should leave a picture, code 61 should give "(disk full)", an unknown code should give the bare number, and the file line should be absent when the last write succeeded or failed with a different code. Provoking an unhandled `DosError` probably needs the `faults` hook of `Drives` or a command that has no handler designated, and which one is practical has to be checked in the test setup.

@@ -32,7 +32,8 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitBadCommandLine = 1;
 constexpr int kExitFault = 2;
-// A run ended by a signal exits with 128 + its number, as the shell reports a killed one.
+// A run ended by a signal exits with 128 + its number, as the shell reports a killed one;
+// when the run also met a fault, the fault's status counts.
 constexpr int kExitBySignal = 128;
 
 int Refuse(const std::string& message) {
@@ -48,6 +49,56 @@
 int Fault(const std::string& message) {
   std::fprintf(stderr, "korvidex: %s\n", message.c_str());
   return kExitFault;
+}
+
+// What a DOS error code means, in words for the fault line; empty for a code without a name.
+std::string ErrorCodeMeaning(int code) {
+  switch (code) {
+    case dos_code::kInvalidRequest:
+      return "invalid request";
+    case dos_code::kDeviceTimeout:
+      return "device timeout";
+    case dos_code::kDeviceFault:
+      return "device fault";
+    case dos_code::kOutOfPaper:
+      return "out of paper";
+    case dos_code::kBadFileNumber:
+      return "bad file number";
+    case dos_code::kFileNotFound:
+      return "file not found";
+    case dos_code::kBadFileMode:
+      return "bad file mode";
+    case dos_code::kDeviceIoError:
+      return "device I/O error";
+    case dos_code::kDiskFull:
+      return "disk full";
+    case dos_code::kInputPastEnd:
+      return "input past end";
+    case dos_code::kBadFileName:
+      return "bad file name";
+    case dos_code::kTooManyFiles:
+      return "too many files";
+    case dos_code::kDeviceUnavailable:
+      return "device unavailable";
+    case dos_code::kWriteProtected:
+      return "write-protected";
+    case dos_code::kDiskNotReady:
+      return "disk not ready";
+    case dos_code::kDiskMediaError:
+      return "disk media error";
+    case dos_code::kPathAccessError:
+      return "path access error";
+    case dos_code::kPathNotFound:
+      return "path not found";
+    default:
+      return "";
+  }
+}
+
+std::string UnhandledErrorText(const DosError& failure) {
+  const std::string text = "unhandled error code " + std::to_string(failure.code);
+  const std::string meaning = ErrorCodeMeaning(failure.code);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 // A key script longer than this is no script a person or a test writes.
@@ -82,6 +133,13 @@
   session.Announce(machine);
   InstallEndingSignals();
   RunWithRecovery(*editor, session);
+}
+
+// Names the host file of the last drive write when it failed with the code of a fault.
+void NoteFailedWrite(const DriveWrite& last, int code) {
+  if (last.code == 0 || last.code != code || last.host_path.empty()) return;
+  std::fprintf(stderr, "korvidex: the last file write, to %s, failed with code %d\n",
+               last.host_path.string().c_str(), code);
 }
 
 int RunMachine(const Options& options) {
@@ -123,6 +181,7 @@
   // Machine and Editor hold whole screens and glyph sets: they live on the heap.
   auto machine = std::make_unique<Machine>(*host);
   WireMachine(*machine, options, data_dir);
+  int status = kExitNormal;
   try {
     if (options.command == CliCommand::KeyTest) {
       // Key lines go to standard output in the window too, so that they can be kept or compared.
@@ -132,13 +191,21 @@
     }
   } catch (const RunEnded&) {
     // The script ran out or the window closed while nothing was left to save: a normal end.
-  }
-
-  // The run ended normally, so anything the program keeps at its end is kept; say why.
-  if (host->DisplayLost()) std::fprintf(stderr, "korvidex: the display was lost; the run ended\n");
-
-  int status = kExitNormal;
-  if (EndingSignal() != 0) status = kExitBySignal + EndingSignal();
+  } catch (const DosError& failure) {
+    // A fault is reported here, while the machine can still tell about it, and the run goes
+    // on to its end below, so that the screenshot shows the screen the fault left.
+    status = Fault(UnhandledErrorText(failure));
+    NoteFailedWrite(machine->drives.LastWrite(), failure.code);
+  } catch (const std::exception& failure) {
+    status = Fault(failure.what());
+  }
+
+  // After a normal end anything the program keeps at its end is kept; say why it ended.
+  if (status == kExitNormal && host->DisplayLost()) {
+    std::fprintf(stderr, "korvidex: the display was lost; the run ended\n");
+  }
+
+  if (status == kExitNormal && EndingSignal() != 0) status = kExitBySignal + EndingSignal();
   std::string error;
   if (!options.screenshot.empty() && !WriteScreenshot(machine->screen, options.screenshot, error)) {
     status = Fault("screenshot " + options.screenshot + ": " + error);
@@ -183,7 +250,7 @@
   try {
     return RunMachine(options);
   } catch (const DosError& failure) {
-    return Fault("unhandled error code " + std::to_string(failure.code));
+    return Fault(UnhandledErrorText(failure));
   } catch (const std::exception& failure) {
     return Fault(failure.what());
   }
